The rectangle tests treat a rectangle as empty when it has no width, but Rect.h also calls it empty when its bottom is not below its top. No test passes a rectangle that has width but no height, or one whose bottom lies above its top. A helper that checked the horizontal direction alone would therefore go unnoticed. Please cover the different ways a rectangle can be empty for intersection, union, the point test and the emptiness test, with the empty rectangle on either side where two are passed. Existing checks must stay.

Rect.h defines a rectangle as empty when its right edge is not beyond its left or its bottom is not below its top. The opening comment of these tests repeats only half of that, because it says that rectangles without width count as empty. The checks follow the same half: the direct emptiness check at the end uses `inverted`, which is {5, 5, 2, 8}, and its comment points out that it is empty despite its height of 3. The vertical half of the definition is promised to callers but not held by a test.

This matters because a one-sided mistake is easy to make in such helpers. Suppose `IsRectEmpty` compared only right with left. For {5, 5, 2, 8} it would still answer TRUE, since 2 is not beyond 5, and the present check would pass. For {2, 4, 8, 4} it would answer FALSE, since 8 is beyond 2, although top and bottom are both 4 and the rectangle covers no pixel. With the new cases that answer becomes a failure.

I want one shared table of empty rectangles instead of extra literals in each test. The property is the same for all four helpers, and a table keeps the forms from drifting apart between them. It follows the style of `IntersectCase`: a small struct with a name, and `SCOPED_TRACE` to tell which entry failed. Six entries cover no width, no height, neither, right before left, bottom before top, and both directions reversed. I could add rows to the intersection table instead, but that would leave the other three helpers without the same inputs.

The choice of values needs some care. Every edge in the table lies between 2 and 8, so each entry sits within {0, 0, 10, 10}. For the intersection this means the surrounding rectangle never causes the empty result by being too far away. Taking the larger left and top and the smaller right and bottom of {2, 4, 8, 4} and {0, 0, 10, 10} gives {2, 4, 8, 4} again. A width-only check would report that as an overlap, while the new test requires FALSE and {0, 0, 0, 0}.

The union needs a different partner. If I united the entries with {0, 0, 10, 10}, the answer would be {0, 0, 10, 10} whether or not the empty rectangle was counted, so the check would prove nothing. I use {20, 20, 30, 30} instead, which lies beyond every entry. If {2, 4, 8, 4} were counted by mistake, the union would become {2, 4, 30, 30}. The expected result is {20, 20, 30, 30}, because Rect.h says that an empty rectangle contributes nothing.

Argument order is a separate gap in the union test. Its present calls with an empty rectangle put `empty` first, once with `b` and once with itself. An implementation that skipped an empty first argument but not an empty second one would still pass when `b` comes first only if nobody asked, and nobody does. I therefore run both orders for the union, and for the intersection as well. The union of an entry with itself is also checked, because two empty inputs have to give FALSE and zeros for each form.

The output rectangle should not be able to pass by accident. Before each intersection call, and before the union of two empty rectangles, I set it to 99 in all four fields, a value that no expected result contains. A helper that returned FALSE without writing would leave the 99s behind and fail. For the two calls that expect the distant rectangle I reset it as well, so that the second order cannot pass on what the first one wrote.

For `PtInRect` the interesting entries are the reversed ones. Under the half-open rule, a point in {2, 8, 8, 3} would need y to be at least 8 and less than 3, which no value satisfies. A helper that sorted the edges first would accept a point such as (4, 5). Testing only the top left corner could miss that, so I try each of the 100 points with x and y from 0 to 9. The coordinates go into the failure message, since the trace alone names only the entry.

The emptiness test also needs a counterpart on the other side of the boundary. A helper that demanded more than one pixel in each direction would still call all six entries empty. The rectangle {4, 4, 5, 5} covers exactly one pixel, so it must not be empty, and I check it next to the loop.

I leave `EqualRect` out of this, because Rect.h does not say whether two different empty rectangles count as equal, and a test should not settle that silently. The opening comment has to state both directions once the tests do. The expectations follow from the definitions in Rect.h, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Holds the rectangle helpers to half-open rectangles, where left and top belong to the area and
  * right and bottom do not. Fixed rectangles go in, and both the return value and the written
- * rectangle are compared. Rectangles without width count as empty throughout, and results that are
- * empty must come back as all zeros.
+ * rectangle are compared. Rectangles whose right edge is not beyond the left, or whose bottom is
+ * not below the top, count as empty throughout, and results that are empty must come back as all
+ * zeros.
  */
 #include "PixelCanvas.h"
 
@@ -19,6 +20,23 @@
     RECT b;
     BOOL overlaps;
     RECT expected;
+};
+
+struct EmptyCase
+{
+    const char* name;
+    RECT rect;
+};
+
+// The forms an empty rectangle can take. All edges lie between 2 and 8, so that each form sits
+// within {0, 0, 10, 10}.
+const EmptyCase emptyCases[] = {
+    {"no width", {4, 2, 4, 8}},
+    {"no height", {2, 4, 8, 4}},
+    {"no width and no height", {4, 4, 4, 4}},
+    {"right before left", {8, 2, 3, 8}},
+    {"bottom before top", {2, 8, 8, 3}},
+    {"both reversed", {8, 8, 3, 3}},
 };
 
 TEST(Rect, IntersectRectKeepsTheCommonPart)
@@ -41,6 +59,20 @@
     }
 }
 
+TEST(Rect, IntersectRectWithAnEmptyRectangleIsEmpty)
+{
+    const RECT around{0, 0, 10, 10};
+    for (const auto& item : emptyCases) {
+        SCOPED_TRACE(item.name);
+        RECT out{99, 99, 99, 99};
+        EXPECT_FALSE(IntersectRect(&out, &item.rect, &around));
+        EXPECT_EQ((RECT{0, 0, 0, 0}), out);
+        out = RECT{99, 99, 99, 99};
+        EXPECT_FALSE(IntersectRect(&out, &around, &item.rect));
+        EXPECT_EQ((RECT{0, 0, 0, 0}), out);
+    }
+}
+
 TEST(Rect, UnionRectSkipsEmptyRectangles)
 {
     const RECT a{0, 0, 10, 10};
@@ -54,6 +86,20 @@
     EXPECT_EQ(b, out);
     EXPECT_FALSE(UnionRect(&out, &empty, &empty));
     EXPECT_EQ((RECT{0, 0, 0, 0}), out);
+    // Lies beyond every empty case, so counting one of them would pull left and top away from 20.
+    const RECT distant{20, 20, 30, 30};
+    for (const auto& item : emptyCases) {
+        SCOPED_TRACE(item.name);
+        out = RECT{99, 99, 99, 99};
+        EXPECT_TRUE(UnionRect(&out, &item.rect, &distant));
+        EXPECT_EQ(distant, out);
+        out = RECT{99, 99, 99, 99};
+        EXPECT_TRUE(UnionRect(&out, &distant, &item.rect));
+        EXPECT_EQ(distant, out);
+        out = RECT{99, 99, 99, 99};
+        EXPECT_FALSE(UnionRect(&out, &item.rect, &item.rect));
+        EXPECT_EQ((RECT{0, 0, 0, 0}), out);
+    }
 }
 
 TEST(Rect, PointsOnTheRightAndBottomEdgesAreOutside)
@@ -66,6 +112,15 @@
     EXPECT_FALSE(PtInRect(&rect, POINT{5, 8}));
     EXPECT_FALSE(PtInRect(&rect, POINT{1, 3}));
     EXPECT_FALSE(PtInRect(nullptr, POINT{2, 3}));
+    // An empty rectangle holds no point, not even between its edges when they are reversed.
+    for (const auto& item : emptyCases) {
+        SCOPED_TRACE(item.name);
+        for (LONG y = 0; y < 10; ++y) {
+            for (LONG x = 0; x < 10; ++x) {
+                EXPECT_FALSE(PtInRect(&item.rect, POINT{x, y})) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(Rect, SmallHelpers)
@@ -89,6 +144,13 @@
     // Right lies before left, which makes it empty despite its height of 3.
     const RECT inverted{5, 5, 2, 8};
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    for (const auto& item : emptyCases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(IsRectEmpty(&item.rect));
+    }
+    // A single pixel is the smallest area that is not empty.
+    const RECT onePixel{4, 4, 5, 5};
+    EXPECT_FALSE(IsRectEmpty(&onePixel));
 }
 
 } // namespace
